XWindowWatch can record window states that never existed. If a window is moved, mapped or destroyed before the watch reads its creation, the history can show its last position ahead of earlier ones, or a 0 x 0 window once it is gone. A rename read after the window is gone can also blank its name. We want places and sizes recorded in the order the server reports them, whether a window is override-redirect judged as it is mapped, and the last known name kept unless it was deleted. Windows present at start must not be overtaken by older events. Tests rely on this history.

The watch learns about windows from two sources that run at different speeds. Events arrive in a queue and describe the past, while a question such as XGetWindowAttributes describes the present. On CreateNotify, Handle calls Track, which asks the server for the position, size, map state and override-redirect flag. If the program has already done more to the window by then, the answer is ahead of the queue, and the queued events are then applied on top of it as though they were newer.

Take a 640 x 480 window created at x 0, mapped, moved to x 5 and then to x 7, all before Read gets to it. With the present lines, Track is told x 7 and mapped, so it notes x 7 straight away. The MapNotify changes nothing, but the two moves, which Handle presumably writes into the same entry, then give x 5 and x 7. The history reads 7, 5, 7, although the window went 0, 5, 7.

The destroyed window is worse. Suppose a 100 x 80 window at (0, 0) is created, mapped and destroyed before the first Read. XGetWindowAttributes fails, and the shape keeps the zeros that XWindowShape starts with. The comment in Track says that such an entry stays unmapped and so nothing is recorded, but that only holds until the queued MapNotify is handled. That event finds the entry, sets mapped to true and calls Note, so a 0 x 0 window enters the history. An override-redirect window that vanishes the same way was never recognised as one either, because its placedBySystem is only filled in when the question succeeds.

The CreateNotify event already carries what is needed. XCreateWindowEvent has x, y, width, height and override_redirect as they were at creation, and a new window is always unmapped. If the entry starts from those fields, each later event builds on the state that really came before it. The first example then gives 0, 5, 7. The second gives 100 x 80 at (0, 0) with an empty name, since the server can no longer say what the name was. This also drops the attribute question for created windows.

I considered keeping the question and discarding queued events whose serial is older than the request. That would avoid the false order, but it would also throw away real intermediate places, and the header promises that every place a mapped window takes is kept. It would not help the destroyed window at all. Starting from the event answers both cases.

One thing is lost by not asking: a program may set override-redirect after creating a window and before mapping it, and the present question could catch that. XMapEvent reports the flag as it stands at the mapping, so I take it from there on MapNotify. UnmapNotify has no such field, so the flag must only be read for MapNotify, even though both events share one case. I leave the flag alone at other events, because the mapping is the moment when it decides who places the window.

Windows that exist before the watch starts have no CreateNotify to begin from, so Track still has to ask about them. The constructor selects events on the root before listing the children, which avoids missing a new window but lets a child move between the selection and its answer. That move would then be queued behind a newer snapshot, which is the same fault on a smaller scale. Holding the server with XGrabServer from before the selection until the last child has been asked about closes that interval: no other client's request is carried out meanwhile, so every later event is newer than the answers.

The grab has a cost, since other clients wait while it lasts, but it covers only one tree query and a few questions per child. XUngrabServer must come after the branch on XQueryTree, so that a failed query releases the server too, and before the existing XFlush, which then sends the release at once. The grab also means that a child cannot be both listed and announced by a waiting CreateNotify, so the comment in Track about running twice goes. If the attributes still cannot be read, Track returns without an entry, and no later MapNotify can turn zeros into a shape.

Names need separate treatment, because PropertyNotify says that WM_NAME changed but not to what. NameOf has to ask, and today it returns an empty string both when there is no name and when the window is gone. A mapped window called "Game" that is renamed and destroyed before Read would therefore get a final state with an empty name. I make NameOf return std::optional<std::string>, so the caller can tell an empty name from no answer at all.

On PropertyNotify the event's state field then settles what no answer means. For PropertyDelete the name really has been taken away, so it becomes empty. For a new value, the last known name stays, and "Game" is kept in the example. I still ask after a deletion as well, so that a name set again right afterwards is picked up as it is now. A title deliberately set to an empty string should come back as a property with no bytes, not as a missing one, so it is still recorded as empty.

Both ways of starting need the same ending: select PropertyChangeMask, ask for the name, store the entry and note it. I put that in one helper so that the order stays in one place, because the selection must precede the question or a rename could fall between them. The helper assigns the whole entry, so nothing left from an earlier window with the same identifier leaks into the new one.

The public interface does not move, and the end-to-end test only hands the watch's descriptor over with a callback to Read and checks the connection and the screen size around it. A test for this should drive a second connection: create, map and move a window before calling Read once, and expect the positions in order; map and destroy one before Read, and expect its creation size and no 0 x 0 entry; rename and destroy a window already followed, and expect its old name to remain. Setting override-redirect just before mapping should leave no entry.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <map>
+#include <optional>
 
 namespace test_support {
 namespace {
@@ -37,37 +38,51 @@
     std::map<Window, Tracked> windows;
     std::vector<XWindowShape> shapes;
 
-    // Empty when the window has no name or is already gone. The bytes are taken as they stand,
-    // with no change of encoding, and Xlib's buffer is freed after the copy.
-    std::string NameOf(Window window) const {
+    // No value when the window has no name property or is already gone. The bytes are taken as they
+    // stand, with no change of encoding, and Xlib's buffer is freed after the copy.
+    std::optional<std::string> NameOf(Window window) const {
         XTextProperty property{};
-        if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) return {};
+        if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) return std::nullopt;
         std::string name(reinterpret_cast<const char*>(property.value), property.nitems);
         XFree(property.value);
         return name;
     }
 
-    // Starts following a child of the root: its name changes first, then its present state, so
-    // that no change falls between the two.
+    // Starts following a child of the root that is there when the watch starts. The constructor
+    // holds the server meanwhile, so every event still to come is newer than these answers.
     void Track(Window window) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+        Tracked tracked;
+        tracked.shape.x = attributes.x;
+        tracked.shape.y = attributes.y;
+        tracked.shape.width = attributes.width;
+        tracked.shape.height = attributes.height;
+        tracked.mapped = attributes.map_state != IsUnmapped;
+        tracked.placedBySystem = attributes.override_redirect == 0;
+        Follow(window, tracked);
+    }
+
+    // Starts following a window created under the root, unmapped and just as the event describes
+    // it. The server is not asked: the window may have been moved, mapped or destroyed since, and
+    // the events that say so are still waiting.
+    void TrackCreated(const XCreateWindowEvent& created) {
+        Tracked tracked;
+        tracked.shape.x = created.x;
+        tracked.shape.y = created.y;
+        tracked.shape.width = created.width;
+        tracked.shape.height = created.height;
+        tracked.placedBySystem = created.override_redirect == 0;
+        Follow(created.window, tracked);
+    }
+
+    // Selects the name changes first and asks for the present name after, so that no change falls
+    // between the two.
+    void Follow(Window window, Tracked tracked) {
         XSelectInput(display, window, PropertyChangeMask);
-        // A window created while the constructor lists the children can be in that list and also
-        // have a CreateNotify waiting. Track then runs twice for it: this finds the same entry
-        // again, and Note drops an unchanged shape.
-        Tracked& tracked = windows[window];
         tracked.shape.window = window;
-        XWindowAttributes attributes{};
-        // When the window has already gone, a new entry stays unmapped, so Note records nothing
-        // for it.
-        if (XGetWindowAttributes(display, window, &attributes) != 0) {
-            tracked.shape.x = attributes.x;
-            tracked.shape.y = attributes.y;
-            tracked.shape.width = attributes.width;
-            tracked.shape.height = attributes.height;
-            tracked.mapped = attributes.map_state != IsUnmapped;
-            tracked.placedBySystem = attributes.override_redirect == 0;
-        }
-        tracked.shape.name = NameOf(window);
+        tracked.shape.name = NameOf(window).value_or(std::string{});
+        windows[window] = tracked;
         Note(tracked);
     }
 
@@ -87,7 +102,7 @@
     void Handle(const XEvent& event) {
         switch (event.type) {
         case CreateNotify:
-            if (event.xcreatewindow.parent == root) Track(event.xcreatewindow.window);
+            if (event.xcreatewindow.parent == root) TrackCreated(event.xcreatewindow);
             break;
         case DestroyNotify:
             windows.erase(event.xdestroywindow.window);
@@ -110,6 +125,8 @@
             // An unmapping adds nothing to the history, and a window mapped again just as it was
             // last noted adds nothing either.
             found->second.mapped = event.type == MapNotify;
+            // The flag can be set after the creation; what it is at the mapping counts.
+            if (event.type == MapNotify) found->second.placedBySystem = event.xmap.override_redirect == 0;
             Note(found->second);
             break;
         }
@@ -117,8 +134,11 @@
             auto found = windows.find(event.xproperty.window);
             if (found == windows.end() || event.xproperty.atom != XA_WM_NAME) break;
             // The event says that the name changed but not to what, so the server is asked. After
-            // two quick changes both questions may get the later name.
-            found->second.shape.name = NameOf(found->first);
+            // two quick changes both questions may get the later name. A window already gone gives
+            // no answer, and then the last known name stays unless the event is its deletion.
+            const bool deleted = event.xproperty.state == PropertyDelete;
+            std::string& name = found->second.shape.name;
+            name = NameOf(found->first).value_or(deleted ? std::string{} : name);
             Note(found->second);
             break;
         }
@@ -136,11 +156,12 @@
 XWindowWatch::XWindowWatch(const std::string& display) : state_(std::make_unique<State>()) {
     state_->display = XOpenDisplay(display.c_str());
     if (state_->display == nullptr) return;
-    // Set before the first question about a child window, since that window may already be gone.
+    // Set before any question about a window, since one named by an event may already be gone.
     state_->previousHandler = XSetErrorHandler(IgnoreErrors);
     state_->root = DefaultRootWindow(state_->display);
-    // Selected before the children are listed, so that a window created in between is reported by
-    // an event instead of being missed.
+    // The server is held until the children are listed and asked about. No other program can create
+    // or change a window meanwhile, so none is missed and no event is older than the answers.
+    XGrabServer(state_->display);
     XSelectInput(state_->display, state_->root, SubstructureNotifyMask);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -148,6 +169,8 @@
         for (unsigned i = 0; i < count; ++i) state_->Track(children[i]);
         if (children != nullptr) XFree(children);
     }
+    XUngrabServer(state_->display);
+    // Sends the release at once: the other programs wait for it.
     XFlush(state_->display);
 }
 
